c_from_chars hands every decimal number to strtod, after copying its text to add a NUL, even for something as plain as 12.5. The digits have already been walked once to check the grammar, so each number is read twice. Reading candidate decimals back while looking for the shortest form pays a similar price. Numbers with few digits and a modest exponent should be converted without going through strtod, since they make up most of what documents hold. Results must not change in any bit: same values, same end pointers, same error codes, with strtod still deciding the harder numbers.

c_from_chars walks the digits before the point, then those after it, and keeps just two facts from the walk: how many digits there were, and whether any was not zero. If an exponent follows, it steps over the exponent's digits too. It then passes the whole range to c_strtod, whose comment says that the text is copied so that it can end in a NUL. strtod then goes over the same characters again to obtain the value that the first walk could have gathered.

For short numbers this second reading is unnecessary. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly, because 5^22 is still below 2^53. If the digits without their point form a whole number within the first limit, and the power of ten is within the second, the value is one multiplication or one division of two exact doubles. IEEE arithmetic rounds such an operation once, to the nearest, with ties to even. That is the double a correctly rounding strtod returns.

I therefore want the grammar walk to build the whole number as it goes. A small struct, Whole, takes one digit at a time and keeps a value and a flag that says whether the value is still exact. When the next digit would bring the value above 2^53, the flag drops and the value stays where it was. The value is at most 2^53 before each step, so multiplying it by ten and adding a digit cannot overflow 64 bits.

This also replaces non_zero. The value can only go past the limit from a value that is already above zero, and after that it never changes. So a value other than zero means exactly that some digit was not zero, whether or not the flag has dropped. The underflow check after the conversion can test the value directly, and there is no second variable to keep in step.

Take 12.5 as an example. Today the loops count three digits, set non_zero, and c_strtod converts the text. With the change, the walk leaves 125 with one decimal, the power of ten is minus one, and 125 / 10 gives 12.5. For 0.1 the division is 1 / 10, which is not exact, but it is rounded once and gives the double nearest to 0.1, as strtod does.

Negative powers must be a division by the positive power, not a multiplication by 1e-1 or 1e-2. Those constants are already rounded, so multiplying by them would round twice and could miss the nearest double by one unit in the last place. That is why the table holds positive powers alone and the sign of the exponent selects the operation.

The upper edge deserves care. 9007199254740992 is 2^53 and is accepted. 9007199254740993 is one more and has no double of its own, so the flag drops at its last digit and strtod decides, which rounds the tie to 9007199254740992. Similarly 1e22 is converted directly, while 1e23 goes to strtod, because 10^23 is not exact in a double. Both limits are inclusive, and the comparisons must say so.

The written exponent needs its own guard against overflow, since the text may carry any number of digits there. Simply capping it would be wrong, because it is combined with the count of decimals. Consider a point followed by 10009 zeros and a 1, then e100001. There are 10010 decimals, and an exponent silently capped at 10000 would leave minus ten, which looks convertible and would give 1e-10 for a number far beyond the range of a double. So when more digits arrive after the exponent has passed 9999, I drop the same exactness flag, and the text goes to strtod.

The range check after the conversion can stay as it is in substance. On the direct route a value above zero is at least 1e-22 and at most 2^53 times 1e22, so it can be neither infinite nor zero. Numbers that overflow or underflow always have exponents outside the table or too many digits, and they still reach strtod and the same result_out_of_range return. The sign is still applied afterwards, so -0.0 still becomes a negative zero.

The count of digits splits in two, one for each side of the point, because the decimals now shift the exponent. The test for an empty number must then look at the sum. With that, a lone point still returns invalid_argument, and 5. and .5 are both still accepted.

value_of is the other place where a decimal already held as digits is turned into text. It starts filling a 40-character buffer from d.digits, probably to hand it to strtod, and the search for the shortest form probably calls it several times for one number. It can use the same two pieces: take the d.n digits, and lower the exponent by d.n - 1, since the first digit stands before the point. Digits 125 with exponent 1 become 125 times 10^-1, again 12.5. Candidates that are too long or too far out keep the text route.

The single rounding only holds if the compiler evaluates doubles as doubles. Where intermediate results are kept with more bits, the quotient would be rounded once to the wide format and again when stored. FLT_EVAL_METHOD from cfloat states this, and anything but 0 makes the helper decline, so such a target simply keeps strtod for everything.

I considered covering more digits with 128-bit integers, which would take 16 and 17 digit numbers away from strtod as well. It needs normalising, a remainder folded into the rounding, and more room for mistakes, while numbers of up to 15 digits whose power of ten is within the table always fit the simple method. Writing a complete replacement for strtod is further still from what is needed here. One short check in front of the existing call keeps the hard cases where they are already handled.

The signatures do not change, so number_chars_c.cc goes on forwarding to these functions as before. numchars_test.cc already exercises c_from_chars with a format and both forms of c_to_chars. Tests worth having would compare bits with std::from_chars on both sides of each limit: 2^53 and the number after it, 1e22 and 1e23, and 1e-22 and 1e-23. The long run of zeros with a six-digit exponent belongs there too, as do a zero with a huge exponent, a negative zero, and text such as 12e+ where the end must stay before the e.

@@ -1,5 +1,6 @@
 #include "numchars/c_number_chars.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,43 @@
   const char* q = end + 1;
   while (q != last && is_alnum_or_underscore(*q)) ++q;
   return q != last && *q == ')' ? q + 1 : end;
+}
+
+// A double holds every whole number up to 2^53 exactly, and the powers of
+// ten up to 10^22 (5^22 is the last power of five under 2^53).
+constexpr std::uint64_t kLastExactWhole = std::uint64_t{1} << 53;
+constexpr int kLastExactTen = 22;
+constexpr double kExactTens[kLastExactTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a decimal number taken one by one, its point left out, as
+// a whole number. Once they would pass 2^53 `exact` is false and `value`
+// stays as it was; it is above zero then, so that `value` is zero only
+// when every digit taken is.
+struct Whole {
+  std::uint64_t value = 0;
+  bool exact = true;
+
+  void take(char digit) {
+    const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (next > kLastExactWhole) exact = false;
+    if (exact) value = next;
+  }
+};
+
+// `whole` times 10^exponent by one multiplication or division of two exact
+// doubles: rounded once, to nearest with ties to even, it is the double
+// strtod gives. A negative power divides, as 10^-1 and its like are not
+// exact. False when one of the two is not exact, or when the compiler
+// computes with more bits than a double has and so would round twice
+// (strtod does it).
+bool exact_decimal(const Whole& whole, long long exponent, double& v) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!whole.exact || exponent < -kLastExactTen || exponent > kLastExactTen) return false;
+  const double w = static_cast<double>(whole.value);
+  v = exponent < 0 ? w / kExactTens[-exponent] : w * kExactTens[exponent];
+  return true;
 }
 
 // strtod of [first, last), a plain decimal number the grammar has already
@@ -171,7 +209,14 @@
   return d;
 }
 
+// The double `d` reads as: by exact arithmetic when it is short enough,
+// else by strtod of its text.
 double value_of(const Decimal& d) {
+  Whole whole;
+  for (int i = 0; i < d.n; ++i) whole.take(d.digits[i]);
+  double v = 0;
+  // The first digit stands before the point, the d.n - 1 others after it.
+  if (exact_decimal(whole, d.exponent - (d.n - 1), v)) return v;
   char text[40];
   char* p = text;
   *p++ = d.digits[0];
@@ -236,29 +281,42 @@
     return {end, std::errc()};
   }
   const char* const number = p;
-  bool non_zero = false;
-  std::size_t digits = 0;
-  for (; p != last && is_digit(*p); ++p, ++digits) non_zero = non_zero || *p != '0';
+  Whole whole;
+  std::size_t digits = 0;    // before the point
+  std::size_t decimals = 0;  // after it
+  for (; p != last && is_digit(*p); ++p, ++digits) whole.take(*p);
   if (p != last && *p == '.') {
-    for (++p; p != last && is_digit(*p); ++p, ++digits) non_zero = non_zero || *p != '0';
-  }
-  if (digits == 0) return {first, std::errc::invalid_argument};
+    for (++p; p != last && is_digit(*p); ++p, ++decimals) whole.take(*p);
+  }
+  if (digits + decimals == 0) return {first, std::errc::invalid_argument};
   const bool exponent_allowed = allows(fmt, std::chars_format::scientific);
   const bool exponent_optional = allows(fmt, std::chars_format::fixed);
   bool exponent = false;
+  long long written = 0;  // the value of the exponent, 0 without one
   if (exponent_allowed && p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool below = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && is_digit(*q)) {
-      while (q != last && is_digit(*q)) ++q;
+      for (; q != last && is_digit(*q); ++q) {
+        // An exponent cut short must not be used: as many decimals could
+        // bring it back into the exact range. strtod reads it whole.
+        if (written > 9999)
+          whole.exact = false;
+        else
+          written = written * 10 + (*q - '0');
+      }
+      if (below) written = -written;
       p = q;
       exponent = true;
     }
   }
   if (exponent_allowed && !exponent_optional && !exponent)
     return {first, std::errc::invalid_argument};
-  const double magnitude = c_strtod(number, p);
-  if (std::isinf(magnitude) || (magnitude == 0 && non_zero))
+  double magnitude = 0;
+  if (!exact_decimal(whole, written - static_cast<long long>(decimals), magnitude))
+    magnitude = c_strtod(number, p);
+  if (std::isinf(magnitude) || (magnitude == 0 && whole.value != 0))
     return {p, std::errc::result_out_of_range};
   v = minus ? -magnitude : magnitude;
   return {p, std::errc()};
